An export can end wrongly because it misjudges how far the reader has come. If the last frames arrive just as reading finishes, they can be missing from the file, or a short export can be encoded at one frame a second. If the reader fills the queue before it knows a frame rate, the export waits forever. An operator's stop can also be announced as a success. Exports should contain the frames read up to the end, use the recording's rate where one can be determined, always come to an end, and report a stop as a stop.

The loop in `run()` keeps asking two questions about the reader: whether a frame is waiting in `m_queue`, and whether more can still come. The answer to the second decides when the export ends and how long it waits for a frame rate. Today both decisions can rest on facts gathered in the wrong order, and one of them leaves out a state in which the reader cannot move at all.

The first case is the end of the export. The loop takes `m_queue_mutex`, finds the queue empty, releases the mutex, and only then tests `m_reader_finished`. The reader runs in its own thread, so between those two steps it can append its final frames and finish. The loop then holds a null `head` from before and a true flag from after, sets `m_stop`, and leaves with frames still queued.

As an example, suppose the queue is empty and the reader still has two frames to deliver. Under the present lines, if both arrive after the look at the queue and the reader finishes before the flag is tested, those two frames are never encoded and the run goes on to its normal closing steps. If the flag is read first, it is still false in that interleaving, so the loop sleeps for `kIdleSleepMs`, comes back, and finds both frames.

The reverse order is safe because of what the flag means. `readerFinished()` is connected directly to `QThread::finished`, which is emitted after the reader's `run()` has returned, so a true flag means that nothing more will be appended. An empty queue seen after that is final. A false flag costs at most another pass.

The frame rate has the same fault. `reader->get_fps()` is read first and `m_reader_finished` is tested second. If the rate is still -1 when it is read, and the reader then publishes 25 and finishes, the wait is skipped with the old value, and `std::max(1, int(fps))` gives 1. A recording made at 25 frames a second would then play 25 times too slowly. Taking the finished state before the rate closes that gap, because a reader that has already finished has also published whatever rate it will ever have.

The third case is not a race but a standstill. The reader pauses while the lent queue is full, and `kQueueLimit` is 30. By the reader's rule the rate is -1 when no change of second is counted. If more than 30 frames lie within one second, the reader probably pauses with a full queue and no rate, and it cannot finish. The loop meanwhile waits in steps of 10 ms for a rate or for the reader to finish, and takes nothing from the queue. Neither thread can help the other, and only an operator's stop ends the run.

So a full queue has to end the wait just as a finished reader does. I do not want to raise `kQueueLimit` instead, because that only moves the number of frames at which the standstill begins and keeps more decoded pictures in memory. Dropping the limit would give up the bound altogether.

When the wait ends without a rate from the reader, something sensible has to replace it. `run()` already reads the seek entries of the whole stretch to count its frames, and `ZTAudioVideoFileReader::compute_fps` applies the reader's own rule to such a list. The comment at that count says that the reader only knows the files it has read so far, so the whole list can yield a rate where the reader has none yet. That happens when the first file holds only part of a second and the next one continues for minutes.

Take 40 frames in one second, starting with a key frame, as the whole stretch. Today the queue stops at about 30, the rate stays -1, and the export hangs. With the new lines the full queue ends the wait, the list gives -1 as well, and the encoder opens at 1, which is the value a finished reader without a rate already leads to. If a second file follows and the list gives 25, the encoder opens at 25 instead. I keep the reader's rate first whenever it is positive, so an export that gets its rate in time keeps it.

The check for the first key frame currently comes after the wait for the rate. Dropping a frame that is not a key frame needs no rate, so I put that check first. Otherwise a full queue with such frames at its front would release one frame, stop being full, and go back to waiting until the reader had refilled it. The frames that are dropped stay the same, since an export still starts on a key picture.

The last case is in `set_stop()`. It stops the reader first and sets `m_user_stop` afterwards. Once its `stop()` has been called, the reader can finish, and `run()` can empty the queue and leave the loop by the normal route. If `set_stop()` has not yet reached the flag when `run()` tests it, the stop is announced with `endingsignal`, although the file is cut short. The window is narrow, but setting both flags before touching the reader removes it, and `m_user_stop` still comes before `m_stop`.

That order also has to fit the start of a run. If `set_stop()` takes `m_reader_mutex` before `m_reader` is set, it finds null, but `m_stop` is already true by then, so the test just before `reader->start` sees it and stops the new reader. If it takes the mutex later, it finds the reader and stops it itself. The lock keeps its purpose of protecting the pointer against deletion, and the flags do not need it because they are atomics.

I put the look at the flag and the queue into one small function that returns the front frame, the finished state and the full state together. A local variable read before the lock would work too, but the order is the whole point, and it is easy to undo by accident when it is spread over the loop. The header cannot change along with this file, so the function stays in the unnamed namespace and receives the queue, the mutex and the flag as arguments. The frame still stays queued while it is encoded, so the retries keep working.

A test can pin the standstill without depending on timing: a recording with clearly more than 30 frames inside one second, starting with a key frame, has to reach `endingsignal` within a time limit and contain its frames. A second one with a partial second in the first file and a longer second file should check the rate of the output. The two races and the order in `set_stop()` are hard to force from outside, so repeated short exports that compare frame counts can only support them. The export dialog creates an `ff_export` with `new` and calls the same `set_output`, so nothing changes in how it uses the class.

@@ -1,9 +1,10 @@
 /*
  * Turns a stretch of recordings into one encoded video file. run() counts the matching frames,
- * starts a reader that fills m_queue, and encodes from the front until it finds the queue empty
- * and the reader finished, or a stop is requested. The encoder is opened only at the first key
- * frame, because picture size and format come from that frame and the rate from the reader. Each
- * run ends in one signal: endingsignal on success, otherwise error with a code.
+ * starts a reader that fills m_queue, and encodes from the front until it finds the reader
+ * finished and after that the queue empty, or a stop is requested. The encoder is opened only at
+ * the first key frame, because picture size and format come from that frame. The rate comes from
+ * the reader or, while the reader has none and cannot go on, from the seek entries of the whole
+ * stretch. Each run ends in one signal: endingsignal on success, otherwise error with a code.
  */
 #include "downloads/ff_export.h"
 
@@ -30,6 +31,41 @@
 void info(const QString &text)
 {
     debug_log(QStringLiteral("[INFO] ") + kPrefix + text);
+}
+
+// What one look at the reader and its queue has shown.
+struct QueueLook
+{
+    Frame *head = nullptr; // still owned by the queue; null when it was empty
+    bool reader_finished = false;
+    bool queue_full = false;
+
+    // False when the reader has ended, and also when it pauses because the queue is full: it then
+    // does nothing more until a frame is taken out.
+    bool reader_can_go_on() const { return !reader_finished && !queue_full; }
+};
+
+// The flag is read before the queue. The other way round, the reader could append its last frames
+// and finish between the two, and an empty queue would be taken for the end of the export.
+QueueLook look_at_queue(const std::atomic<bool> &finished, std::mutex &mutex,
+                        const std::deque<Frame *> &queue)
+{
+    QueueLook look;
+    look.reader_finished = finished;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!queue.empty())
+        look.head = queue.front();
+    look.queue_full = int(queue.size()) >= kQueueLimit;
+    return look;
+}
+
+// The reader's rate if it has one, otherwise that of the whole stretch.
+int encoder_rate(double readerFps, double stretchFps)
+{
+    const double fps = readerFps > 0 ? readerFps : stretchFps;
+    // Below one frame a second, or with no rate at all, the whole number would be under 1, and no
+    // encoder opens.
+    return std::max(1, int(fps));
 }
 
 } // namespace
@@ -77,17 +113,17 @@
 
 void ff_export::set_stop()
 {
-    {
-        // The lock keeps run() from clearing and deleting the reader while stop() is being called
-        // on it.
-        std::lock_guard<std::mutex> lock(m_reader_mutex);
-        if (m_reader)
-            m_reader->stop();
-    }
     // Set before m_stop, so that run() already sees it when it leaves the loop. run() also sets
-    // m_stop itself at the normal end, hence the separate flag.
+    // m_stop itself at the normal end, hence the separate flag. Both are set before the reader is
+    // stopped: a stopped reader finishes, and run() could then reach its normal end and report a
+    // success before it saw the request.
     m_user_stop = true;
     m_stop = true;
+    // The lock keeps run() from clearing and deleting the reader while stop() is being called
+    // on it.
+    std::lock_guard<std::mutex> lock(m_reader_mutex);
+    if (m_reader)
+        m_reader->stop();
 }
 
 void ff_export::readerFinished()
@@ -104,10 +140,14 @@
     // The frames of the whole stretch; the reader's own count is that of the files it has
     // read so far.
     int frameCount = -1;
+    // Their rate by the reader's rule, for when the reader itself has none; -1 if unknown.
+    double stretchFps = -1.0;
     {
         ZTAudioVideoFileReader probe(files, m_video_stream);
-        frameCount = int(
-            probe.read_seek_file(files, m_video_stream, m_start_time, m_end_time, false).size());
+        const QList<ZTFrame> entries =
+            probe.read_seek_file(files, m_video_stream, m_start_time, m_end_time, false);
+        frameCount = int(entries.size());
+        stretchFps = ZTAudioVideoFileReader::compute_fps(entries);
     }
     auto *reader = new ZTAudioVideoFileReader(files, m_video_stream, m_start_time, m_end_time);
     if (m_camera_names)
@@ -121,8 +161,8 @@
         std::lock_guard<std::mutex> lock(m_reader_mutex);
         m_reader = reader;
     }
-    // A set_stop() that came before m_reader was set found no reader to stop, so the request is
-    // passed on here.
+    // A set_stop() that came before m_reader was set found no reader to stop. It had set m_stop
+    // before it looked for one, so the request is seen and passed on here.
     if (m_stop)
         reader->stop();
     reader->start(QThread::InheritPriority);
@@ -133,41 +173,38 @@
     int retries = 0;
     bool failed = false;
     while (!m_stop) {
-        Frame *head = nullptr;
-        {
-            // The frame is only looked at and stays queued while it is encoded, so a retry finds
-            // it again. The lock is not held during encoding, which lets the reader go on
-            // appending.
-            std::lock_guard<std::mutex> lock(m_queue_mutex);
-            if (!m_queue.empty())
-                head = m_queue.front();
-        }
+        // The frame is only looked at and stays queued while it is encoded, so a retry finds it
+        // again. The lock is not held during encoding, which lets the reader go on appending.
+        const QueueLook look = look_at_queue(m_reader_finished, m_queue_mutex, m_queue);
+        Frame *head = look.head;
         if (!head) {
-            if (m_reader_finished)
+            if (look.reader_finished)
                 m_stop = true;
             else
                 QThread::msleep(kIdleSleepMs);
             continue;
         }
         if (!encoder) {
-            const double fps = reader->get_fps();
-            // The rate may not be known yet although a frame is queued. Once the reader has
-            // finished, waiting is pointless, and a rate of 0 becomes 1 below.
-            if (!(fps > 0) && !m_reader_finished) {
-                QThread::msleep(10);
-                continue;
-            }
             if (!head->is_keyframe()) {
-                // An export starts on a key picture.
+                // An export starts on a key picture. Leaving a frame out needs no rate, so this
+                // comes before the wait for one.
                 std::lock_guard<std::mutex> lock(m_queue_mutex);
                 m_queue.pop_front();
                 delete head;
                 continue;
             }
+            // Read after the look above, so that a reader seen as finished has given its last
+            // word on the rate.
+            const double fps = reader->get_fps();
+            // The rate may not be known yet although a frame is queued. Waiting helps only while
+            // the reader can go on; behind a full queue it would wait for this thread in turn.
+            if (!(fps > 0) && look.reader_can_go_on()) {
+                QThread::msleep(10);
+                continue;
+            }
             encoder = new ZTStreamEncoder();
             const AVFrame *picture = head->get_av_frame();
-            // Below one frame a second the whole-number rate would be 0, and no encoder opens.
-            const int rate = std::max(1, int(fps));
+            const int rate = encoder_rate(fps, stretchFps);
             if (!picture ||
                 !encoder->init_encoder(m_output_path, encoder_for(m_encoder).toLower(), m_bit_rate,
                                        rate, head->get_width(), head->get_height(), m_overlay,
